A recycled weapon-fragment pickup should be indistinguishable from a fresh copy of its template, but today only the sprites and colours of its renderers come back. A child that was deactivated, a component that was disabled, or a changed layer or tag stays that way for the next drop. A pickup that gained or lost components or children, or whose child was rescaled, can still be reused. If the icon or frame renderer sits on the pickup's own object, the reused pickup loses its reference to it. Reused pickups should match the template in these respects, or not be reused.

The promise behind the reuse is that a later drop shows a pickup looking as a new copy would. For that, whatever one drop does to the object must either be undone before the next drop or make the object unfit for reuse. At present the check at the end of `AcceptIdle` compares two things: the number of sprite renderers with `templateLook_.count`, and the template generation with the store's. The recorded look holds a sprite and a colour for each renderer, so nothing else about the children or the components is known when the object wakes.

The wake-up in `TakeIdle` shows the same gap. It sets the position and the rotation, activates the object, adds a new `WeaponFragmentPickup` and hands it the saved parts. `SetActive(true)` acts on the root only. A child whose own `activeSelf()` is false stays hidden, and a component whose `enabled()` is false stays disabled. The same goes for a changed `layer` or `tag`, which are plain public members of `GameObject`.

Take a template with a root and one child that carries the frame renderer, and suppose some effect deactivates that child during the first drop. The renderer walk covers inactive objects too, so the count is still what the template gave and the object is accepted. On the next drop the root becomes active while the child keeps `activeSelf()` false, so the icon appears without its frame. With the new lines the child is recorded as active when the copy is made, and `Restore` sets it active again before the root wakes.

`KeepIdle` has a separate fault that breaks the same promise. It moves the template's parts out of the pickup first and then calls `TakeNewIdentity` on the object and on each of its components. By its contract, every `Ref` taken before that call reads as empty afterwards. The saved `iconRenderer` and `qualityBackgroundRenderer` are such references. If either renderer sits on the pickup's own object, its reference is dead before the entry reaches the store.

For a template with the icon renderer on the root, a freshly instantiated pickup therefore works, but once its object has gone through `KeepIdle`, as a prewarmed one has before its first drop, the next drop gets a pickup whose `iconRenderer.get()` is `nullptr`. `Initialize` then probably skips the icon, and the marker shows whatever sprite the template had. A renderer on a child is not affected, because the loop only goes through the components of the object itself. That makes the fault easy to miss. I read both pointers before the identities change and assign them back afterwards, so the new references carry the new tokens. An empty reference stays empty, since a `Ref` made from a null pointer is empty.

I considered `TakeNewIdentities`, which renews the whole subtree in one call. It would empty references into the children as well, including any that other components of the template hold to each other, and I have no general way to find and renew those. Keeping the identity change as narrow as it is now and repairing the two references I know about is the safer choice.

For the remaining state I want a record of what the template gave each object: its active flag, layer, tag, scale, number of components and number of children, plus an enabled flag for each component. It belongs in `IdlePickups` and not in each pickup, because the store serves one template at a time and all its copies start out equal. This also keeps the class declaration as it is. `UseTemplate` clears the record when the template changes, right where it clears the entries, so a record can never outlive its generation.

`KeepForReuse` is the right moment to take the record, as it is meant for a pickup just made from the template. It does so only while no record exists, so later copies of the same template cost one extra check there. It comes after the test that the store still uses this template, so a pickup of an older template cannot write its state into the record. The prewarmed pickup goes through `KeepForReuse` as well, so with prewarming the record normally exists before the first drop.

The pickup component itself has to stay out of the record. Each life gets a new one through `AddComponent`, so it may stand at another position than in the template, and it is absent altogether while the object waits. If it were counted, the same object would seem to have a different number of components depending on when it is examined. `ForEachTemplateComponent` skips it, which keeps the positions of the others stable from the recording through the check to the restoring.

Some differences I restore and others I refuse. The active flag, enabled flags, layer and tag have simple setters or are plain members, so putting them back is cheap and keeps the object in use. An added or missing component or child cannot be put right that way, so `Fits` returns false and the object is destroyed as usual. A child with another scale is refused too, which is stricter than restoring it but guarantees that a wrongly sized part never returns. If the template gives the root three components besides the pickup and something adds a fourth, the present check accepts the object as long as the newcomer is no sprite renderer. The new one compares 4 with 3 and refuses it.

The same check has to run again in `TakeIdle`. An object can change while it waits, for example when a child was queued for destruction just after the keep was decided. `Restore` walks by position and indexes the record directly, so it must only see an object of the recorded shape. An entry that no longer fits is destroyed and the loop goes on to the next one, as it already does for entries whose object is gone.

Order matters at the wake-up. `Restore` runs while the root is still inactive, so setting a child active or a component enabled there should not trigger `OnEnable` early. The hooks then run for the right set of components once the root is activated and the construction ends. The root's own active flag is left out of the restoring, because `TakeIdle` sets it on the next line.

Callers notice little of this. The drop manager already instantiates a pickup when `TakeIdle` returns `nullptr`, so a refused object only costs a new copy. The signatures stay the same, and an unaltered pickup is still accepted and woken at the requested position. A template whose children change their scale while they are shown may now be reused less often. I accept that, because bringing such a child back at a leftover size is exactly the flaw to remove.

A test should prewarm a template with a child, take the pickup, deactivate the child, disable a component and change the tag, then collect it and run a frame. The next `TakeIdle` should return an object with all three as the template had them. A second test should add a component to a pickup and expect `TakeIdle` to return `nullptr` after the collection. A third should use a template with `iconRenderer` on the root and check that the reference is still set in the second life. Altering an object while it waits deserves its own case, since only the check in `TakeIdle` catches that.

@@ -32,6 +32,87 @@
 constexpr size_t IDLE_ROOM = 4;    // pickups showing at once
 constexpr size_t ICON_ROOM = 16;   // the droppable fragments' icons
 constexpr size_t ITEM_ID_ROOM = 63;   // bytes of a fragment's item id
+
+// The object and everything under it, depth first in sibling order.
+template <class F>
+void ForEachObject(engine::GameObject& object, F&& f) {
+    f(object);
+    for (size_t i = 0; i < object.ChildCount(); ++i) ForEachObject(*object.ChildAt(i), f);
+}
+
+// The live components of this one object except the pickup itself: every life gets a new pickup,
+// so its place among the others is not the template's.
+template <class F>
+void ForEachTemplateComponent(engine::GameObject& object, F&& f) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        engine::Component* component = object.ComponentAt(i);
+        if (!component->IsAlive() || engine::ComponentCast<WeaponFragmentPickup>(component) != nullptr) continue;
+        f(*component);
+    }
+}
+
+// What the template gave the objects of a pickup and their components, apart from the renderers'
+// sprites and colours. Everything is found again by its position in the walks above.
+class TemplateState {
+public:
+    bool IsRecorded() const { return !objects_.empty(); }
+    void Clear() {
+        objects_.clear();
+        enabled_.clear();
+    }
+    void Record(engine::GameObject& root) {
+        Clear();
+        ForEachObject(root, [this](engine::GameObject& object) {
+            const size_t before = enabled_.size();
+            ForEachTemplateComponent(object, [this](engine::Component& c) { enabled_.push_back(c.enabled()); });
+            objects_.push_back({object.activeSelf(), object.layer, object.tag, object.transform()->localScale(),
+                                enabled_.size() - before, object.ChildCount()});
+        });
+    }
+    // False when something differs that Restore does not put back: components or children came or
+    // went, or a scale changed. Also false while nothing is recorded.
+    bool Fits(engine::GameObject& root) const {
+        size_t index = 0;
+        bool fits = true;
+        ForEachObject(root, [this, &index, &fits](engine::GameObject& object) {
+            if (!fits) return;
+            size_t components = 0;
+            ForEachTemplateComponent(object, [&components](engine::Component&) { ++components; });
+            fits = index < objects_.size() && objects_[index].components == components &&
+                   objects_[index].children == object.ChildCount() &&
+                   object.transform()->localScale() == objects_[index].scale;
+            ++index;
+        });
+        return fits;
+    }
+    // Only for an object that Fits. The root's active flag is left to the caller.
+    void Restore(engine::GameObject& root) const {
+        size_t index = 0;
+        size_t component = 0;
+        ForEachObject(root, [this, &root, &index, &component](engine::GameObject& object) {
+            const ObjectState& state = objects_[index++];
+            object.layer = state.layer;
+            object.tag = state.tag;
+            if (&object != &root && object.activeSelf() != state.active) object.SetActive(state.active);
+            ForEachTemplateComponent(object, [this, &component](engine::Component& c) {
+                const bool enabled = enabled_[component++];
+                if (c.enabled() != enabled) c.SetEnabled(enabled);
+            });
+        });
+    }
+
+private:
+    struct ObjectState {
+        bool active;
+        int layer;
+        std::string tag;
+        engine::Vector3 scale;
+        size_t components;   // without the pickup
+        size_t children;
+    };
+    std::vector<ObjectState> objects_;
+    std::vector<bool> enabled_;   // of all objects' components, one after the other
+};
 
 // Every live sprite renderer under the object, itself included, inactive ones too, depth first;
 // with withPending also those of an object on its way out (as when a keeper looks at it).
@@ -78,6 +159,7 @@
             if (engine::GameObject* object = entry.object.get()) engine::Object::Destroy(object);
         }
         entries.clear();
+        state.Clear();
         prefab = path;
         // A path alone could not tell old pickups from new ones. If the store goes from A (1) to B
         // (2) and back to A (3), a pickup of the first A still on the board carries 1 and is
@@ -87,6 +169,7 @@
     }
     std::string prefab;
     uint64_t generation = 0;   // counts the templates used
+    TemplateState state;       // of the current template, recorded from its first copy
     std::vector<Entry> entries;
     std::vector<Icon> icons;   // loaded once per world, before the drops
 };
@@ -107,10 +190,17 @@
         // An object may have been destroyed while idle; its entry is already off the list, so the
         // loop just tries the next.
         if (object == nullptr || object->IsPendingDestroy()) continue;
+        // It may also have lost or gained parts while idle, and Restore relies on the shape.
+        if (!idle.state.Fits(*object)) {
+            engine::Object::Destroy(object);
+            continue;
+        }
         // Woken as a new copy is: the component's Awake sees the template's values.
         world->BeginConstruction();
         object->transform()->SetPosition(position);
         object->transform()->SetRotation(engine::Quaternion::identity());
+        // Before the object is active, so that only what the template had enabled wakes.
+        idle.state.Restore(*object);
         object->SetActive(true);
         auto* pickup = object->AddComponent<WeaponFragmentPickup>();
         pickup->GiveParts(std::move(entry.parts));
@@ -161,6 +251,8 @@
     IdlePickups& idle = world->Service<IdlePickups>();
     // The store has moved on to another template, so this pickup is not marked for reuse.
     if (idle.prefab != prefab) return;
+    // All copies of the template start out alike, so the first one speaks for the rest.
+    if (!idle.state.IsRecorded()) idle.state.Record(*gameObject());
     templateLook_.count = 0;
     bool fits = true;
     ForEachSpriteRenderer(*gameObject(), [this, &fits](engine::SpriteRenderer& renderer) {
@@ -238,8 +330,10 @@
     // Counts the renderers of an object on its way out too, hence the true. A different number
     // means one was added or lost, and the recorded looks would land on the wrong renderers.
     ForEachSpriteRenderer(object, [&renderers](engine::SpriteRenderer&) { ++renderers; }, true);
-    return renderers == pickup->templateLook_.count &&
-           pickup->templateGeneration_ == world->Service<IdlePickups>().generation;
+    const IdlePickups& idle = world->Service<IdlePickups>();
+    // The recorded state is the current template's, so it is compared only within its generation.
+    return renderers == pickup->templateLook_.count && pickup->templateGeneration_ == idle.generation &&
+           idle.state.Fits(object);
 }
 
 // Runs only after AcceptIdle has agreed, so neither the pickup nor the world is checked for null
@@ -252,9 +346,15 @@
     entry.parts = pickup->TakeParts();
     // The pickup ends as a destroyed one does; the next drop gets a new one.
     engine::Object::DestroyImmediate(pickup);
+    // A renderer on the object itself gets a new identity below, which empties the saved
+    // references to it; they are made again from these pointers.
+    engine::SpriteRenderer* icon = entry.parts.iconRenderer.get();
+    engine::SpriteRenderer* frame = entry.parts.qualityBackgroundRenderer.get();
     // Whoever held the pickup or its object sees them gone.
     object.TakeNewIdentity();
     for (size_t i = 0; i < object.ComponentCount(); ++i) object.ComponentAt(i)->TakeNewIdentity();
+    entry.parts.iconRenderer = icon;
+    entry.parts.qualityBackgroundRenderer = frame;
     // The reference is taken after the object got its new identity; one taken earlier would count
     // as gone like the others.
     entry.object = &object;
